The tests of the key=value file leave several promises of its interface unchecked. We want cases for these:
- splitting a text directly into lines, including an empty text and a closing line end;
- reading a file's lines, where a file that does not open leaves the caller's lines alone;
- an object cleared of its file, and its saved record;
- setting a key that two lines share, or that stands on a line without "=";
- saving into folders that do not exist yet.

Scripts and saved games rely on these results, so a regression should fail a test. Existing checks stay as they are.

The interface of the key=value file promises more than its tests pin down. `SplitTextLines` and `ReadDataFileLines` are free functions with a contract of their own, but the tests reach line splitting through a `TFileIOLib` object. `Clear`, a saved record with an empty name, a key held by two lines and a save into a missing folder are also described in the header. A change to any of these could go wrong without a failing test, so the work here is to add cases, and the program itself stays untouched.

For `SplitTextLines` I use a table of texts and expected lines, since the `AnswersKeysAndLines` test already loops over small local structs in that way. The rule is that CR LF, a lone LF or a lone CR ends a line, and that a last line without an end counts. The empty text therefore gives no lines, and "a\r\n" gives the one line "a", with no empty line after it.

The most telling input in that table is "\n\r". An LF followed by a CR is not a CR LF pair, so the two bytes are two separate ends and the result is two empty lines. A splitter that treated any adjacent pair as one end would answer one empty line, and the new case would catch it. The input "a\rb\nc\r\nd" puts all three ends in one text and gives four lines, the last of them without an end.

I could check these texts by writing a file for each and loading it into the object. That would mix file access into a question that is only about text, and a failure would say less about its cause. Calling the function directly is shorter, and the message prints the text that failed with its control characters escaped.

`ReadDataFileLines` has one promise that is easy to break: when the file does not open, the caller's vector is left as it was. I start with a vector that holds "kept", ask for "missing.txt", and expect false with "kept" still there. An implementation that cleared the vector first would fail this check. For the successful read I use a second, empty vector, because the header does not say in so many words that old content is replaced, and I do not want the test to settle that. The name goes through `ResolveDataFileName`, since the function expects a resolved name.

The test for an object without a file loads "some.txt", calls `Clear`, and expects no lines and an empty file name. It then saves the object. The record is the file name as a WordString and nothing else, and a WordString is a u16 length followed by the bytes, so an empty name takes exactly 2 bytes. Checking the size guards the saved format against an extra field. The neighbouring saved-game test ends with a record cut to 3 bytes being refused, so it is useful to show beside it that a 2-byte record with length zero is complete and loads.

I load that record into a fresh `TFileIOLib` and expect true, no lines and no name. I deliberately do not load it into an object that already holds lines. The header says the file is read only when the name is not empty, but it does not state what happens to older lines in that case, so an expectation there would be a guess.

For `SetValue` the interesting file is "B=2\nb=3\nc". Keys match in any letter case, so both of the first two lines have the key "b", and the contract says the first one gets the value. Setting "b" to "9" therefore gives "B=9" and leaves "b=3" alone. Setting "c" to "1" must not touch the third line, because a line without "=" has no key, so a line "c=1" is appended. The four expected lines are "B=9", "b=3", "c" and "c=1". Comparing the whole vector catches a wrong target, a lost line and a wrong order together, and two `GetValue` calls confirm that lookup agrees with what was set.

The last case saves to "new\\deep\\state.txt" in a program folder that has neither of the two folders. `WriteScriptFile` is documented to make missing folders, so the save succeeds and the file reads "k=v\r\n". Two levels are better than one, because code that makes only the innermost folder would pass with one level and fail with two. I also expect an empty error log, since a successful save should report nothing. This sits naturally before the case of a file the player chose, which needs a second temporary folder.

The new cases name `std::vector` and `std::string` directly, so I include both headers instead of relying on what other headers bring in. Vectors with several elements inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the commas. Each test writes its files before its first load, so none of them depends on whether a cached folder listing notices a file that appears later.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/ErrorPending.h"
@@ -61,6 +63,33 @@
   for (const auto& l : lines) EXPECT_EQ(file.GetLine(l.index), l.line) << "line " << l.index;
 }
 
+TEST_F(KeyValueFile, SplitsATextAtEachLineEnd) {
+  // A line end closes the line before it, so no empty line follows a closing one. LF CR is two
+  // line ends, not one.
+  struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } texts[] = {{"", {}},
+               {"a", {"a"}},
+               {"a\r\n", {"a"}},
+               {"\n\r", {"", ""}},
+               {"a\rb\nc\r\nd", {"a", "b", "c", "d"}}};
+  for (const auto& t : texts)
+    EXPECT_EQ(SplitTextLines(t.text), t.lines) << "text " << ::testing::PrintToString(t.text);
+}
+
+TEST_F(KeyValueFile, ReadsLinesOnlyFromAFileThatOpens) {
+  folder.Write("list.txt", "one\r\ntwo");
+  // A file that does not open leaves the caller's lines as they are.
+  std::vector<std::string> kept = {"kept"};
+  EXPECT_FALSE(ReadDataFileLines("missing.txt", kept));
+  EXPECT_EQ(kept, std::vector<std::string>{"kept"});
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadDataFileLines(ResolveDataFileName("list.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(KeyValueFile, AFailedLoadKeepsThePreviousFile) {
   folder.Write("first.txt", "k=v");
   folder.Write("empty.txt", "");
@@ -100,6 +129,24 @@
   EXPECT_FALSE(loaded.LoadFromStream(cut));
 }
 
+TEST_F(KeyValueFile, AClearedObjectSavesAnEmptyName) {
+  folder.Write("some.txt", "k=v");
+  ASSERT_TRUE(file.LoadFile("some.txt"));
+  file.Clear();
+  EXPECT_EQ(file.Count(), 0);
+  EXPECT_EQ(file.FileName(), "");
+
+  // The record is the u16 length of the empty name alone, and it loads as an object without a file.
+  TMemoryStream stream;
+  ASSERT_TRUE(file.SaveToStream(stream));
+  EXPECT_EQ(stream.Size(), 2);
+  stream.Rewind();
+  TFileIOLib loaded;
+  ASSERT_TRUE(loaded.LoadFromStream(stream));
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(loaded.FileName(), "");
+}
+
 TEST_F(KeyValueFile, WritesWhatItReadsBack) {
   folder.Write("save/opts.txt", "Volume=5\r\nname=a b\r\n");
   // Backslashes in the name are taken as folder separators.
@@ -115,6 +162,17 @@
   ASSERT_TRUE(again.LoadFile("save\\opts.txt"));
   EXPECT_EQ(again.Lines(), file.Lines());
   EXPECT_TRUE(ErrorLogLines().empty());
+}
+
+TEST_F(KeyValueFile, SetsTheFirstLineWithTheKey) {
+  folder.Write("twice.txt", "B=2\nb=3\nc");
+  ASSERT_TRUE(file.LoadFile("twice.txt"));
+  file.SetValue("b", "9");
+  // The line "c" has no "=" and so no key: the value goes to a new line.
+  file.SetValue("c", "1");
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"B=9", "b=3", "c", "c=1"}));
+  EXPECT_EQ(file.GetValue("b"), "9");
+  EXPECT_EQ(file.GetValue("c"), "1");
 }
 
 TEST_F(KeyValueFile, RefusesToWriteOutsideTheProgramFolder) {
@@ -137,6 +195,13 @@
   EXPECT_EQ(folder.Read("in.txt"), "k=v\r\n");
 }
 
+TEST_F(KeyValueFile, MakesTheMissingFoldersOfAFileItWrites) {
+  file.SetValue("k", "v");
+  ASSERT_TRUE(file.SaveFile("new\\deep\\state.txt"));
+  EXPECT_EQ(folder.Read("new/deep/state.txt"), "k=v\r\n");
+  EXPECT_TRUE(ErrorLogLines().empty());
+}
+
 TEST_F(KeyValueFile, WritesAFileThePlayerChoseOutsideTheProgramFolder) {
   test::TTempDir elsewhere;
   const std::filesystem::path chosen = elsewhere.Path() / "chosen.txt";
